The rules that DialogWindow applies to keys and template styles are spelled out several times over. In the key handler the plain-key condition is repeated for Escape, Enter and the arrows, and the arrow keys are listed twice. The IDOK and IDCANCEL commands are each sent from two places, and the template's style bits are tested in different forms across the window code. A change to one rule can easily miss its twin. Please have each of these rules stated once, with key handling, commands sent and window buttons staying exactly as they are.

DialogKey decides which keys belong to the dialog manager, and today it does so with a chain of independent conditions. Escape, Enter and the arrows each carry their own comparison of modifiers with Qt::NoModifier, while Space asks for Qt::AltModifier. Nothing in the layout says that the plain-key condition is one rule shared by three cases. A reader has to compare the conditions to find that out, and someone adding a key has to remember to repeat the test.

The arrows are the most awkward part. The arrow flag compares key.key() with four values, and a few lines later backward compares it again with Key_Up and Key_Left. The same condition also mixes the key test with two questions about the control: whether ControlOf finds it in the template, and whether WantsArrowKeys leaves its arrows alone. ControlOf is even called for a letter key, although its result only matters for an arrow.

The second repetition is in the commands. accept() sends IDOK to the owner and reject() sends IDCANCEL, both with BN_CLICKED. DialogKey sends IDCANCEL by itself for Escape, and the end of PressEnter sends IDOK by itself. These are the same decisions written twice, so if accept() or reject() ever needs to do more, the keyboard route silently keeps the old behaviour.

The third is the template style. MayMinimize tests a bit with != 0, paintEvent tests one with == 0 and an early return, and UpdateWindowButtons copies the style into a local and relies on the implicit conversion to bool. All of them ask whether the template has a given style. A small HasStyle helper in the anonymous namespace answers that in one form. A private member would do as well, but it would need a declaration in the class, and Template() is public on CDialog, so a free function is enough.

For DialogKey I take Alt+Space first, because it is the single case with a modifier. After it, anything whose modifiers are not Qt::NoModifier returns false, and a switch on key.key() handles the plain keys. Moving Space ahead of Escape and Enter cannot change a result, since the key values and the required modifiers are mutually exclusive. The Qt::KeypadModifier bit is still dropped before either test, so Enter and the arrows on the numeric pad keep working, and the comment there now speaks of a single test.

In the switch, Key_Up and Key_Left share one label group and Key_Down and Key_Right another, so the direction follows directly from the case. Both call MoveInGroup, which holds the part that concerns the control. It returns false when the control has no template entry or wants its arrows, and otherwise moves the focus and returns true. I keep returning true even when NextInGroup gives back the same control, because otherwise Qt's own arrow handling could take the focus out of the group. The TabFocusReason stays as well, since the filter depends on it to select text.

Take Key_Left with only KeypadModifier set, on a control whose kind does not want arrows. At present modifiers becomes NoModifier, arrow is true, backward is true, and the focus goes to the previous control of the group with a result of true. In the new form the modifier test passes, the Key_Left case calls MoveInGroup with backward true, and the outcome is the same. With Shift held, the present conditions all fail and the result is false; the new code returns false at the modifier test.

Enter needs care because it can return false for a plain key. When the control is a QPlainTextEdit with the orvWantReturn property set, the edit must receive the key and break the line itself. That check stays inside the shared Key_Return and Key_Enter case with its comment, ahead of PressEnter. With IsEnter no longer used, the helper goes, as the two case labels say the same thing. A null control is also safe here, because qobject_cast of a null pointer gives null and the property is then not read.

Escape calls reject() and the fallback of PressEnter calls accept(). Both are virtual, so a class derived from DialogWindow that overrode them would now see these keys too. I know of no such class in the program, and one is unlikely, though it is worth a quick search. For DialogWindow itself, the owner gets the same id and the same BN_CLICKED code as before. One of the existing tests already calls reject() on the window to stand for Escape, which fits this arrangement well. I extend the comment above accept() to say that the keyboard ends there too.

In UpdateWindowButtons the nested conditions become four setFlag calls, each pairing a window hint with its condition. setFlag clears a bit when the condition is false, but flags starts as just Qt::Window or Qt::Dialog plus CustomizeWindowHint, so none of the four hints is set beforehand and clearing them does nothing. The close button still requires both SystemMenu and CanClose(), and the && keeps CanClose() from being asked when there is no system menu, as the nesting does today.

As an example, take a template with Caption and SystemMenu but neither AppWindow nor MinimizeBox, whose CanClose() returns false. The present code builds Qt::Dialog with CustomizeWindowHint, WindowTitleHint and WindowSystemMenuHint, and no close or minimise hint. The new calls give exactly that set. This matters because the result is compared with windowFlags() right afterwards, so a stray bit would make the window be rebuilt for no reason.

Since nothing should change for a user, tests should pin the behaviour down and pass both before and after. Useful cases are Escape and Enter with and without Shift, the numeric pad's Enter, Enter in an edit with and without orvWantReturn, and arrows in a group with a single candidate, where the key must still be consumed. For the buttons, checking the window flags for a few style combinations with CanClose() true and false covers the rewritten part. Alt+Space opens a menu that waits for a choice, so it probably needs a template without a system menu to be tested simply.

@@ -30,7 +30,23 @@
   }
 }
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Whether the dialog's template has a window style.
+bool HasStyle(const CDialog& dialog, uint32_t style) { return (dialog.Template().style & style) != 0; }
+
+// Moves the focus within the control's group; false when the arrow key is the control's own.
+bool MoveInGroup(const CDialog& dialog, QWidget* control, bool backward) {
+  const ControlTemplate* item = ControlOf(dialog, control);
+  if (item == nullptr || WantsArrowKeys(item->kind)) {
+    return false;
+  }
+  if (QWidget* next = NextInGroup(dialog, control, backward); next != control) {
+    // The tab reason makes the filter select the text if the arrow lands on a watched edit.
+    next->setFocus(Qt::TabFocusReason);
+  }
+  // The arrow is used up even when the group has no other candidate, so Qt's own arrow key
+  // handling does not move the focus out of the group.
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 QColor DialogWindow::FaceColour() { return QColor(212, 208, 200); }
 
 // QDialog's own accept is not called, so the window stays open until the owner acts on the
-// command; reject works the same way.
+// command; reject works the same way. Escape, and Enter without a default button, end here too.
 void DialogWindow::accept() { owner_.WindowCommand(IDOK, BN_CLICKED); }
 
 void DialogWindow::reject() { owner_.WindowCommand(IDCANCEL, BN_CLICKED); }
@@ -91,39 +107,38 @@
 
 bool DialogWindow::DialogKey(QWidget* control, const QKeyEvent& key) {
   // Keys of the numeric pad carry an extra modifier; without dropping it, the pad's Enter and
-  // arrows would fail the NoModifier tests below.
+  // arrows would fail the NoModifier test below.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-    owner_.WindowCommand(IDCANCEL, BN_CLICKED);
-    return true;
-  }
-  if (IsEnter(key.key()) && (modifiers == Qt::NoModifier)) {
-    // Returning false lets the edit receive Enter and break the line itself. A multi-line edit
-    // without the property gives Enter to the default button.
-    if (qobject_cast<QPlainTextEdit*>(control) && control->property("orvWantReturn").toBool()) {
-      return false;
-    }
-    PressEnter(control);
-    return true;
-  }
   if (key.key() == Qt::Key_Space && modifiers == Qt::AltModifier) {
     ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
     return true;
   }
-  const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
-                     key.key() == Qt::Key_Right;
-  const ControlTemplate* item = ControlOf(owner_, control);
-  if (arrow && modifiers == Qt::NoModifier && item != nullptr && !WantsArrowKeys(item->kind)) {
-    const bool backward = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
-    if (QWidget* next = NextInGroup(owner_, control, backward); next != control) {
-      // The tab reason makes the filter select the text if the arrow lands on a watched edit.
-      next->setFocus(Qt::TabFocusReason);
-    }
-    // The arrow is used up even when the group has no other candidate, so Qt's own arrow key
-    // handling does not move the focus out of the group.
-    return true;
-  }
-  return false;
+  // The dialog manager's other keys count only without a modifier.
+  if (modifiers != Qt::NoModifier) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      reject();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Returning false lets the edit receive Enter and break the line itself. A multi-line edit
+      // without the property gives Enter to the default button.
+      if (qobject_cast<QPlainTextEdit*>(control) && control->property("orvWantReturn").toBool()) {
+        return false;
+      }
+      PressEnter(control);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return MoveInGroup(owner_, control, true);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return MoveInGroup(owner_, control, false);
+    default:
+      return false;
+  }
 }
 
 // A push button with the focus is pressed; otherwise the default button,
@@ -143,7 +158,7 @@
       return;
     }
   }
-  owner_.WindowCommand(IDOK, BN_CLICKED);
+  accept();
 }
 
 // The focused push button looks default; elsewhere the template's default
@@ -190,7 +205,7 @@
   return QDialog::event(event);
 }
 
-bool DialogWindow::MayMinimize() const { return (owner_.Template().style & dlg::MinimizeBox) != 0 && !blocked_; }
+bool DialogWindow::MayMinimize() const { return HasStyle(owner_, dlg::MinimizeBox) && !blocked_; }
 
 void DialogWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
@@ -230,23 +245,15 @@
 }
 
 void DialogWindow::UpdateWindowButtons() {
-  const uint32_t style = owner_.Template().style;
-  Qt::WindowFlags flags = (style & dlg::AppWindow) ? Qt::Window : Qt::Dialog;
+  const bool systemMenu = HasStyle(owner_, dlg::SystemMenu);
+  Qt::WindowFlags flags = HasStyle(owner_, dlg::AppWindow) ? Qt::Window : Qt::Dialog;
   // With this hint Qt adds no default decorations, so the title, menu and buttons are just those
   // chosen below.
   flags |= Qt::CustomizeWindowHint;
-  if (style & dlg::Caption) {
-    flags |= Qt::WindowTitleHint;
-  }
-  if (style & dlg::SystemMenu) {
-    flags |= Qt::WindowSystemMenuHint;
-    if (owner_.CanClose()) {
-      flags |= Qt::WindowCloseButtonHint;
-    }
-  }
-  if (style & dlg::MinimizeBox) {
-    flags |= Qt::WindowMinimizeButtonHint;
-  }
+  flags.setFlag(Qt::WindowTitleHint, HasStyle(owner_, dlg::Caption));
+  flags.setFlag(Qt::WindowSystemMenuHint, systemMenu);
+  flags.setFlag(Qt::WindowCloseButtonHint, systemMenu && owner_.CanClose());
+  flags.setFlag(Qt::WindowMinimizeButtonHint, HasStyle(owner_, dlg::MinimizeBox));
   // Setting window flags hides a shown window, so unchanged flags are left alone, and visibility
   // is noted beforehand to show the window again.
   if (flags == windowFlags()) {
@@ -276,7 +283,7 @@
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if ((owner_.Template().style & dlg::ClientEdge) == 0) {
+  if (!HasStyle(owner_, dlg::ClientEdge)) {
     return;
   }
   // The client edge: a sunken border two pixels wide around the face.
